In the allocation sweep over streams, a refused request while double buffering is being switched on is treated as a refused opening. The test drops the stream after its first read and opens it again, so the documented behaviour, that the file reads on with one block, is never tried. The two kinds of refusal also share one count. The sweep should let such a stream play to its end and check its sound and its last title. It should still check that a second listening on the same object succeeds, and count the two kinds of refusal separately.

The sweep refuses one pool request per run and checks what the stream does about it. In `listen`, the double buffered cases call `enableDoubleBuffer(4096)` after the first read, and any result other than `ZORV_OK` is returned at once. The caller then sees only a single `rc`. If `rc` is `ZORV_ERR_MEMORY` and the pool has refused something, the caller increments `refusedOpenings`, closes the file and listens again with failing switched off.

That treatment is right for a refused `open`, because there is no stream to read from. It is wrong for a refused `enableDoubleBuffer`. The contract of that function in the file layer is that 40 means the buffer or the thread could not be had, and that the file then reads on with one block. At that moment the stream is open, its first bytes have been delivered and the rest should still come. The test closes it exactly there, so a library that damaged the buffer state on this path would still pass.

Take a run of `https_tunnel_double_buffered` in which the larger buffer is refused. Under the present lines `listen` returns 40 after one read, `refusedOpenings` goes up by one, and the second `listen` clears `sound` before it reads everything again. The comparison with `station.sound` therefore judges only the second attempt. Under the new lines the first `listen` stores 40 in `doubling`, goes on reading and should return `ZORV_OK` with the complete sound. That sound is compared before anything is closed.

The cause is that one return value stands for two different events. I therefore give `listen` a separate `doubling` result and narrow the meaning of its return value: the first result of the opening or the reads that is neither 0 nor the end of the data. `doubling` is set to `ZORV_OK` on entry, so a failed opening, or a case without double buffering, never leaves an old value in it. The loop no longer stops on a failed switch, because reading on is the very thing to be tested.

I could instead have the caller look at whether `sound` is empty to guess which step was refused, and then continue reading in a second loop outside `listen`. That would duplicate the reading loop and make the classification depend on a side effect. Another option is to drop the second listening for a refused switch, since the stream now reaches its end anyway. That would lose an existing check, namely that the same object can be closed, opened again and double buffered once memory is available. I keep it, so a refused switch now has both outcomes checked.

Not stopping on a failed switch brings one danger: an unexpected failure of `enableDoubleBuffer`, such as 36, could go unnoticed because the reads still succeed. The final checks therefore require `doubling` to be `ZORV_OK` as well as `rc`, and `acceptable` depends on both. After a refused switch the second `listen` overwrites `doubling`, so these checks apply to the attempt made with memory available. Any 40 that `listen` itself returns while the pool has refused something is still handled as a refused opening, as it is today.

The first listening after a refused switch should also end with the right tags. The pool was asked to fail once, and that request belonged to the double buffering, so no tag should be missing for lack of memory. I check the title there, which must be "Song C", the same value the later comparison expects for `TITLE`. This shows that the stream metadata is still taken out correctly with one block, which the sound comparison alone would show only indirectly.

There is one side effect on the later tag comparison. The object's tag list probably survives `close`, so the last title may already be in it when the second listening begins. Those runs then say a little less about tags made while double buffered. The sweep ends with a run in which no request is refused, though, and there a fresh object is double buffered at the first attempt, so its tags come from that listening alone.

The counts at the end split without changing their sum. Today a double buffered case expects 8 refusals and the others 3, with one more when `secure` is set. The existing comment attributes the first three to the buffer, the lock and the metadata buffer, and the remainder to the larger buffer, the thread, its lock and its semaphores. Openings therefore expect 3, or 4 over https, in every case. Refused switches expect 5 when double buffered and 0 otherwise. For `https_tunnel_double_buffered` the single 9 becomes 4 and 5.

Separate counts also make the check sharper. If an opening stopped reporting one refusal while the switch reported one more, the present sum would hide it. The comment at the top of the file needs a sentence as well, because the only refusal it describes as giving 40 is the one during opening.

@@ -4,7 +4,9 @@
 // larger buffer and the stream's own file thread; over https also the TLS
 // connection's record (OpenSSL's own allocations do not come from the pool).
 // A refusal during opening
-// gives 40 and a second opening of the same object works; a tag that could
+// gives 40 and a second opening of the same object works; a refusal while
+// double buffering is switched on gives 40 too, but the stream reads on to
+// its end with one block, and a second listening is double buffered; a tag that could
 // not be made is simply missing (the opening and the reads go on, and the
 // next metadata block makes it again); the sound bytes are exact in every
 // run, and nothing stays in the pool after close and shutdown.
@@ -89,9 +91,12 @@
     return out;
 }
 
-// Opens, reads to the end, and returns the first result that is neither 0
-// nor the end of the data.
-int listen(const StreamCase& c, ZORV::NetFile& file, const std::string& url, std::string* sound) {
+// Opens, reads to the end, and returns the first result of the opening or the
+// reads that is neither 0 nor the end of the data. What switching to double
+// buffering gave goes to *doubling (0 when it was not tried); the reads go on
+// whatever it was.
+int listen(const StreamCase& c, ZORV::NetFile& file, const std::string& url, std::string* sound, int* doubling) {
+    *doubling = ZORV_OK;
     int rc = file.open(url.c_str(), 0, false, nullptr);
     if (rc != ZORV_OK) return rc;
     sound->clear();
@@ -104,10 +109,7 @@
         if (rc != ZORV_OK) return rc;
         // Once the header has been read, as a host that looked at the
         // format first would do.
-        if (c.doubleBuffered && calls == 0) {
-            rc = file.enableDoubleBuffer(4096);
-            if (rc != ZORV_OK) return rc;
-        }
+        if (c.doubleBuffered && calls == 0) *doubling = file.enableDoubleBuffer(4096);
     }
     return -1;
 }
@@ -136,6 +138,7 @@
     }
 
     int refusedOpenings = 0;
+    int refusedDoublings = 0;
     int missingTags = 0;
     auto result = sweepAllocationFailures([&](FailingPool& pool, int n) {
         // The proxy texts come from this run's pool, but are not what is swept.
@@ -153,15 +156,31 @@
         {
             ZORV::NetFile file;
             std::string sound;
-            int rc = listen(c, file, url, &sound);
-            if (rc == ZORV_ERR_MEMORY && pool.failed()) {
-                refusedOpenings++;
+            int doubling = ZORV_OK;
+            int rc = listen(c, file, url, &sound, &doubling);
+            const bool openingRefused = rc == ZORV_ERR_MEMORY && pool.failed();
+            const bool doublingRefused = doubling == ZORV_ERR_MEMORY && pool.failed();
+            if (openingRefused) refusedOpenings++;
+            if (doublingRefused) {
+                refusedDoublings++;
+                // The stream went on with its one block, sound and tags whole.
+                EXPECT_EQ(ZORV_OK, rc) << "reading on with one block, allocation " << n;
+                EXPECT_TRUE(sound == station.sound)
+                    << "reading on with one block, allocation " << n << ": " << sound.size() << " of "
+                    << station.sound.size() << " sound bytes";
+                ZORV::Metadata* oneBlockTags = nullptr;
+                EXPECT_EQ(ZORV_OK, file.getMetadata(&oneBlockTags));
+                EXPECT_EQ("Song C", tagTexts(oneBlockTags)["TITLE"])
+                    << "reading on with one block, allocation " << n;
+            }
+            if (openingRefused || doublingRefused) {
                 file.close();
                 pool.stopFailing();
-                rc = listen(c, file, url, &sound);
+                rc = listen(c, file, url, &sound, &doubling);
             }
-            acceptable = rc == ZORV_OK;
+            acceptable = rc == ZORV_OK && doubling == ZORV_OK;
             EXPECT_EQ(ZORV_OK, rc) << "allocation " << n;
+            EXPECT_EQ(ZORV_OK, doubling) << "double buffering, allocation " << n;
             EXPECT_TRUE(sound == station.sound) << "allocation " << n << ": " << sound.size() << " of "
                                                 << station.sound.size() << " sound bytes";
 
@@ -193,9 +212,12 @@
         ZORV::NetFile::shutDown();
         return acceptable;
     });
-    // Buffer, lock and metadata buffer give 40 (plus the larger buffer, the
-    // thread, its lock and semaphores when double buffered).
-    EXPECT_EQ((c.doubleBuffered ? 8 : 3) + (c.secure ? 1 : 0), refusedOpenings);
+    // Buffer, lock and metadata buffer give 40 on opening, over https also
+    // the TLS connection's record.
+    EXPECT_EQ(3 + (c.secure ? 1 : 0), refusedOpenings);
+    // The larger buffer, the thread, its lock and semaphores give 40 when
+    // double buffering is switched on.
+    EXPECT_EQ(c.doubleBuffered ? 5 : 0, refusedDoublings);
     EXPECT_EQ(9, missingTags);   // three header tags, three blocks each
     EXPECT_GT(result.failingRuns, 20);
 }
